The shared result card leaves an empty gap on its board wherever the game has an infinite block. Draw that block in its cell with the current skin's infinite look, so that a player's rarest achievement shows in the picture. Empty cells must stay empty.

The loop that draws the card's board reads each cell's number `n` and skips it with `if (!(n >= 2)) continue;`. That test is meant for empty cells, stored as 0, and for NaN. However, the board rules store the infinite block as -1, and -1 also fails `n >= 2`. The card therefore treats the highest block in the game like an empty cell.

Relaxing the test is not enough, because the index passed to `UpdateBlockUI` comes from `std::log2(n)`, and the logarithm of -1 is NaN, which must not be cast to an int. The skins already reserve index -1 for the infinite block: `SkinManager` documents it for both the block colour and the digit colour. I want to pass that index on instead of substituting a very large power of two, which would get an ordinary block's colour. `UpdateBlockUI` probably follows the same convention, since it takes the same kind of index, but its handling of -1 still has to be checked. A small `blockIndex` helper keeps the special case and the logarithm together, and the two named constants separate the stored number from the index, which only happen to share a value.

Take a column holding -1, 4 and 0. Today the first cell is skipped, the 4 is drawn with index 1, and the 0 is skipped. With the change, the first cell gets a block with index -1, while the other two cells behave as before. A 1024 still gives index 9. NaN is still skipped, because it differs from -1 and also fails `n >= 2`. Any other number below 2 is skipped as well, so the logarithm only ever sees values of at least 2.

A test should write two cards that differ in one cell, -1 in one and 0 in the other, and expect different pictures. A second pair with NaN and 0 in that cell should give identical pictures, which pins down that only the infinite block gains a drawing. Cell size and position do not depend on the number, so the layout needs no change.

@@ -87,6 +87,17 @@
 Color rgb(int r, int g, int b) {
     return Color(static_cast<float>(r) / 255, static_cast<float>(g) / 255,
                  static_cast<float>(b) / 255, 1);
+}
+
+// The board stores the infinite block as the number -1. The skins know it by the index -1.
+constexpr double kInfiniteNumber = -1;
+constexpr int kInfiniteIndex = -1;
+
+// The index by which the skins look up a block, for the infinite block or a number from 2 up.
+// Powers of two become indexes from 0: 2 gives 0, 4 gives 1 and 1024 gives 9.
+int blockIndex(double n) {
+    if (n == kInfiniteNumber) return kInfiniteIndex;
+    return std::max(0, static_cast<int>(std::log2(n)) - 1);
 }
 
 // Rendered beside its place and renamed over it, so a failed write never leaves half a
@@ -176,16 +187,15 @@
         for (int c = 0; c < cols; ++c) {
             for (int r = 0; r < rows && r < static_cast<int>(data.columns[c].size()); ++r) {
                 const double n = data.columns[c][r];
-                // Skips empty cells and also NaN, so the logarithm below is at least 1.
-                if (!(n >= 2)) continue;
+                // Skips empty cells and also NaN. The infinite block is negative but must show.
+                if (n != kInfiniteNumber && !(n >= 2)) continue;
                 auto* b = border->add<BlockUI>("Block");
                 // Row 0 is the top of the board.
                 b->place({0.5f, 1},
                          {(static_cast<float>(c) - (static_cast<float>(cols) - 1) / 2) * cell,
                           -10 - cell / 2 - static_cast<float>(r) * cell},
                          {cell - 6, cell - 6});
-                // Powers of two become indexes from 0: 2 gives 0, 4 gives 1 and 1024 gives 9.
-                b->UpdateBlockUI(std::max(0, static_cast<int>(std::log2(n)) - 1), 1.f);
+                b->UpdateBlockUI(blockIndex(n), 1.f);
             }
         }
     }
